zrt render refuses an output form saved as UTF-8 with a byte order mark, which many editors write at the start of a file. The command stops, saying that a character has no Windows-1251 form. The character it quotes is the invisible mark, so the user sees an empty pair of quotes and nothing to correct. Such a form should render exactly like the same form saved without the mark, with the mark absent from the output. Windows-1251 forms and UTF-8 forms without a mark must be read as they are today.

RunRender reads the form with ReadWholeFile and sets the flag utf8 when any byte is 0x80 or higher. If the flag is set and ValidUtf8 accepts the text, the whole text goes to FromUtf8, and any character without a Windows-1251 byte ends the command through Fail. Nothing between the read and the conversion looks at how the file begins, so a byte order mark is treated as the first character of the form.

The mark is the character U+FEFF, stored in UTF-8 as the bytes EF BB BF. Those bytes are above 0x80 and are a valid UTF-8 sequence, so they send even a form that is otherwise pure ASCII into the conversion branch. Windows-1251 has no byte for U+FEFF, and the contract of FromUtf8 is to return false in that case and put the character into bad. The message is therefore correct but useless, because the quoted character has no width on a terminal.

Take a form.tpl whose bytes are EF BB BF 54 69, the mark followed by "Ti". Under the present lines utf8 becomes true, ValidUtf8 accepts the text, FromUtf8 fails on the first character, and the user reads that form.tpl has a character with no Windows-1251 form, with apparently nothing between the quotes. With the mark skipped before the conversion, FromUtf8 gets only "Ti", and form becomes those two bytes, the same as for a file without the mark.

The order of the checks matters. The same three bytes are also ordinary Windows-1251 characters, so I must not drop them before I know that the text is UTF-8. A form with the bytes EF BB BF CF F0 is not valid UTF-8, because CF opens a two-byte sequence and F0 cannot continue it. Today such a form is passed on with all five bytes, and it should still be. So the mark is removed only after ValidUtf8 has accepted the whole text. A Windows-1251 form that begins with these three characters and has only ASCII after them would now lose them, but today that form is refused anyway, so no form that works now changes its meaning.

One alternative is to give FromUtf8 a replacement character, which its declaration allows. That would put a visible character where the mark was, and it would also hide characters that really have no Windows-1251 form, which the user needs to hear about. Another is to strip the mark inside FromUtf8 itself, but that function belongs to the shared code-page table, which the engine and other clients also compile. A mark at the start of a file is a property of files, so the place that reads the form is the right one to deal with it.

With this step the decoding has an order that needs explaining, so I move it out of RunRender into a function of its own, FormToAnsi, in the anonymous namespace. It reports failure through a bool and an error string, as the Open call just after it does, and RunRender passes that string to Fail. The message for a character without a Windows-1251 form keeps its wording, including the path in front. FromUtf8 takes a std::string_view, so skipping the mark is a remove_prefix on a view and needs no extra copy of the form. I include string_view for that, and utility for the std::move that the conversion already uses.

Only one mark at the very start is dropped. A U+FEFF further inside the text is still refused, which seems right, because there it is a character of the form and not a signature of the file. A file holding nothing but the mark becomes an empty form, the same text that an empty file gives. The comment at the top of the file mentions only the encoding of the result, so it should also say which encodings the form may have.

A test should render the same Cyrillic form saved with and without the mark and expect identical output. It should also pin down an ASCII form with the mark, a form with the leading bytes EF BB BF that is not valid UTF-8 and must keep them, and a marked form with a character outside Windows-1251, where the message must name that character and not the mark.

@@ -1,11 +1,14 @@
 // zrt render EDITION FORM.tpl [--query Q] [--records N-M] [--html] [-o FILE]: expands an
 // output form over a portion of documents through the same names that the document view
 // answers (the client layer's FormResolver), so that a form can be tried without the GUI.
-// The result is printed as UTF-8.
+// The form may be Windows-1251 or UTF-8, the latter with or without a byte order mark; the
+// result is printed as UTF-8.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/form_resolver.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr size_t kFormLimit = 16 << 20;
+// The byte order mark (U+FEFF) that many editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a form as read from `path` into Windows-1251, like everything the engine reads. One
+// written in UTF-8 is taken as such, since Cyrillic Windows-1251 text is practically never
+// valid UTF-8. A byte order mark belongs to the file and not to the form, so it is dropped,
+// but only from valid UTF-8: elsewhere its bytes are three Windows-1251 characters.
+// False with *error when a character has no Windows-1251 form.
+bool FormToAnsi(const std::string& path, std::string* form, std::string* error) {
+  bool ascii = true;
+  for (char c : *form) ascii &= static_cast<unsigned char>(c) < 0x80;
+  if (ascii || !ValidUtf8(*form)) return true;
+
+  std::string_view text = *form;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::string ansi, bad;
+  if (!FromUtf8(text, &ansi, &bad)) {
+    *error = path + ": '" + bad + "' has no Windows-1251 form";
+    return false;
+  }
+  *form = std::move(ansi);
+  return true;
+}
 
 int RunRender(const Args& args) {
   const std::vector<std::string>& positional = args.positional;
@@ -26,16 +52,7 @@
   std::string form;
   if (!ReadWholeFile(positional[1], &form, kFormLimit))
     return Fail("cannot read the form " + positional[1]);
-  // Forms are Windows-1251 like everything the engine reads; one written in UTF-8 is
-  // taken as such, since Cyrillic Windows-1251 text is practically never valid UTF-8.
-  bool utf8 = false;
-  for (char c : form) utf8 |= static_cast<unsigned char>(c) >= 0x80;
-  if (utf8 && ValidUtf8(form)) {
-    std::string ansi, bad;
-    if (!FromUtf8(form, &ansi, &bad))
-      return Fail(positional[1] + ": '" + bad + "' has no Windows-1251 form");
-    form = std::move(ansi);
-  }
+  if (!FormToAnsi(positional[1], &form, &error)) return Fail(error);
 
   OpenedEdition ed;
   if (!ed.Open(positional[0], &error)) return Fail(error);
